The comment at the top of the IDE key tests says these keys are answered for every window, but only stopping a busy run with Ctrl+Y is tried that way. Shift+F1 is pressed in the Output window alone, and Alt+F6 only in a modal dialog and the Interactive window. Please cover both from each of the IDE's own windows, and check that the beep is gone once the dialog closes. Ctrl+Y should also be shown to end the wait for a further line of an unfinished statement, and each stopped run should report "Aborted" in exactly one box.

The opening comment makes a broad promise: these are keys the main view and the notifier answer for every window of the IDE. The tests below it keep that promise unevenly. The Ctrl+Y test walks a table of nine widgets, while the help-mode test presses Shift+F1 in `view.output()` only, and the beep test presses Alt+F6 in the modal dialog and in `view.interactive()`. A window that started to swallow one of those two keys would go unnoticed.

The cause is simply where the table lives. It is a local array of a local `Case` struct inside `CtrlYStopsARunFromEveryWindow`, so no other test can loop over it. I want the same list available to the whole fixture, and I do not want three copies that drift apart when a window is added to the IDE.

So the fixture gets a small `NamedWindow` struct and an `ownWindows()` member that returns the eight entries that do not depend on a plot: Interactive, Program, Output, the three key-taking parts of the Variables window, Stack and Breakpoints. The names stay as they are in the table, because they feed `SCOPED_TRACE` and tell a reader which window failed.

The ninth entry, the graph window, is different. It exists only after `plot(1:5)` has run, and `graphWindow()` returns null before that. Putting it into the shared list would force every test to plot first or to skip a null pointer. I keep it in the Ctrl+Y test, which already plots and asserts that the window is there, and append it to the shared list in that test.

That test can also say more about how the run ends. At present it checks that the engine is no longer running and that `k` lies above 0 and below 10000000. Those bounds show that the loop stopped part-way, but not that it stopped as an abort: a loop that died half-way on some unrelated error would satisfy them too. The fixture records the text of every message box in `boxes`, so I can require one box whose text contains "Aborted".

The recorder keeps growing until somebody clears it, so the count means something only if `boxes` is emptied in each round. I clear it after `clear k` and before the loop is typed, which leaves just the boxes of the run being stopped. For the Program window, say, a stop at some `k` between the bounds passes today with no box at all, or with two. With the new check, both of those fail and exactly one "Aborted" box passes.

There is a second kind of run that Ctrl+Y has to stop. When a typed statement is unfinished, the Interactive window waits for its next line while the event loop goes on, and the main view's Ctrl+Y is meant to end that wait. This path differs from stopping a busy loop: no statement is executing, and the source-line reader itself has to give up. The tests here that send Ctrl+Y should cover it, since a failure would leave the user stuck in a half-typed `for`.

The new test types `for k = 1:3` and nothing else, so the engine asks for another line. Once the window waits, the test notes that a run is in progress and that this is not keyboard mode, then presses Ctrl+Y in the window under test. When `type` returns, neither `waiting()` nor `running()` may be true. I check the state before the key as well, because without that a statement that never waited would make the test pass for nothing.

Repeating this over `ownWindows()` also shows that an ended wait does not spoil the next one, because each round needs a fresh wait. After the last round the test types `after = 1;` and expects `valueOf("after")` to be 1, so the Interactive window must still accept ordinary input. I leave open what box, if any, an ended wait raises: the text for that case is probably settled elsewhere, and this test is about the key.

Pressing a key at the right moment needs a callback that re-posts itself until the window waits. The keyboard-mode test already does this by hand, with a `std::function` that captures itself by reference. Rather than write that a second time, I give the fixture `whenWaiting`, in the style of the fixture's existing `whenRunning`, and let both tests use it. It captures the function by value, so a pending post does not refer to a local `std::function` of the test. The keys and expectations of the keyboard-mode test stay the same.

For help mode, the pair of checks goes into the loop: Shift+F1 in a window must make `inWhatsThisMode()` true, and Escape in the same window must make it false again. Leaving the mode in each round matters, because otherwise a second window would find it already on and its own Shift+F1 would prove nothing. The check that no escape character lands in the Output window stays after the loop. Plain F1 is still tested in the Program window, since its result depends on each window's help text and not only on the key being answered.

For the beep, the present test presses Alt+F6 twice while the dialog is open and compares the total with 2. A sum like that can hide one press that beeps twice and another that stays silent. I check the dialog's press alone first, then set `beeps` to 0 before each of the IDE's windows and expect 1 after it. With the Stack window as an example, a missing beep shows as 0 against 1 under the name "Stack"; today that window is never tried.

The test also stops at `modal.hide()` without looking at what follows. The rule is that Alt+F6 beeps while a modal window is open, so the other half of it is silence after the window has closed. I reset the counter, press the key in the Interactive window once more and expect 0. That would catch a notifier that remembers the dialog instead of asking whether one is active.

The file needs `<vector>` for the shared list, and the opening comment should mention the ended wait and the wider reach of Shift+F1 and Alt+F6. Nothing in the program itself changes. What remains to confirm is that each window really behaves as the comment promises, above all that an aborted run reports itself in a single box whichever window took the key. If one of them does not, the trace names it, and the fault would then lie in the program and not in the expectation.

@@ -1,7 +1,9 @@
 // Keys the main view and the notifier answer for every window of the IDE:
-// Ctrl+Y stops a run whichever window has the focus (in keyboard mode the
-// Interactive window takes it as input); F1 shows the focused window's help
-// and Shift+F1 enters help mode; Alt+F6 beeps while a modal window is open.
+// Ctrl+Y stops a run, or ends its wait for a further typed line, whichever
+// window has the focus (in keyboard mode the Interactive window takes it as
+// input); F1 shows the focused window's help and Shift+F1 enters help mode from
+// any of the IDE's own windows; Alt+F6 beeps in them while a modal window is
+// open, and only then.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/desktop/OutputWindow.h"
 #include "ide/BPWindow.h"
@@ -38,6 +41,27 @@
             if (sub->windowTitle() == QStringLiteral("Graph 1")) return sub->widget();
         return nullptr;
     }
+    struct NamedWindow {
+        const char* name;
+        QWidget* widget;
+    };
+    // The IDE's own windows, the Variables window by its parts that take keys.
+    std::vector<NamedWindow> ownWindows() const {
+        numora::VarWindow* vars = view.variables();
+        return {
+            {"Interactive", view.interactive()}, {"Program", view.program()},
+            {"Output", view.output()},           {"Variables names", vars->namesList()},
+            {"Variables table", vars->table()},  {"Variables edit line", vars->editLine()},
+            {"Stack", view.stackWindow()},       {"Breakpoints", view.breakpointsWindow()},
+        };
+    }
+    // Posts f to run once the Interactive window waits for a typed line.
+    void whenWaiting(std::function<void()> f) {
+        qttest::post([this, f] {
+            if (!view.interactive()->waiting()) return whenWaiting(f);
+            f();
+        });
+    }
     // A visible What's This text is a top-level window of its own.
     static bool helpShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -51,25 +75,19 @@
 TEST_F(IdeKeys, CtrlYStopsARunFromEveryWindow) {
     type("plot(1:5)");
     ASSERT_NE(graphWindow(), nullptr);
-    numora::VarWindow* vars = view.variables();
-    const struct Case {
-        const char* name;
-        QWidget* window;
-    } cases[] = {
-        {"Interactive", view.interactive()}, {"Program", view.program()},
-        {"Output", view.output()},           {"Variables names", vars->namesList()},
-        {"Variables table", vars->table()},  {"Variables edit line", vars->editLine()},
-        {"Stack", view.stackWindow()},       {"Breakpoints", view.breakpointsWindow()},
-        {"graph window", graphWindow()},
-    };
-    for (const Case& c : cases) {
+    std::vector<NamedWindow> windows = ownWindows();
+    windows.push_back({"graph window", graphWindow()});
+    for (const NamedWindow& c : windows) {
         SCOPED_TRACE(c.name);
         type("clear k");
-        whenRunningAwhile([&] { QTest::keyClick(c.window, Qt::Key_Y, Qt::ControlModifier); });
+        boxes.clear();
+        whenRunningAwhile([&] { QTest::keyClick(c.widget, Qt::Key_Y, Qt::ControlModifier); });
         type("for k = 1:10000000, z = k; end");
         EXPECT_FALSE(view.running());
         EXPECT_GT(valueOf("k"), 0);
         EXPECT_LT(valueOf("k"), 10000000);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Aborted"), std::string::npos) << boxes[0];
     }
 }
 
@@ -116,17 +134,35 @@
         }
 }
 
+// An unfinished statement waits for its next line; Ctrl+Y ends the wait and the run,
+// and the Interactive window takes new statements afterwards.
+TEST_F(IdeKeys, CtrlYEndsTheWaitForAFurtherLineFromTheIdesWindows) {
+    numora::InteractiveWindow* w = view.interactive();
+    for (const NamedWindow& c : ownWindows()) {
+        SCOPED_TRACE(c.name);
+        bool waitedInRun = false;
+        whenWaiting([&] {
+            waitedInRun = view.running() && !w->keyboardMode();
+            QTest::keyClick(c.widget, Qt::Key_Y, Qt::ControlModifier);
+        });
+        type("for k = 1:3");
+        EXPECT_TRUE(waitedInRun);
+        EXPECT_FALSE(w->waiting());
+        EXPECT_FALSE(view.running());
+    }
+    type("after = 1;");
+    EXPECT_EQ(valueOf("after"), 1);
+}
+
 TEST_F(IdeKeys, InKeyboardModeCtrlYIsTheInteractiveWindowsInput) {
     numora::InteractiveWindow* w = view.interactive();
     bool runningAfterKey = false;
-    std::function<void()> answer = [&] {
-        if (!w->waiting()) return qttest::post(answer);
+    whenWaiting([&] {
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
         runningAfterKey = view.running() && w->keyboardMode();
         QTest::keyClicks(w, "r = 2;");
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-    };
-    qttest::post(answer);
+    });
     type("keyboard; after = 1;");
     EXPECT_TRUE(runningAfterKey);
     EXPECT_EQ(valueOf("r"), 2);
@@ -140,11 +176,14 @@
     QWhatsThis::hideText();
     EXPECT_FALSE(helpShown());
 
-    QTest::keyClick(view.output(), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    // In help mode F1 asks nothing more; Esc leaves the mode.
-    QTest::keyClick(view.output(), Qt::Key_Escape);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    for (const NamedWindow& c : ownWindows()) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(c.widget, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+        // In help mode F1 asks nothing more; Esc leaves the mode.
+        QTest::keyClick(c.widget, Qt::Key_Escape);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    }
     EXPECT_EQ(view.output()->text().find('\x1b'), std::string::npos);
 }
 
@@ -158,7 +197,16 @@
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     QTest::keyClick(&modal, Qt::Key_F6, Qt::AltModifier);
+    EXPECT_EQ(beeps, 1);
+    for (const NamedWindow& c : ownWindows()) {
+        SCOPED_TRACE(c.name);
+        beeps = 0;
+        QTest::keyClick(c.widget, Qt::Key_F6, Qt::AltModifier);
+        EXPECT_EQ(beeps, 1);
+    }
+    // The modal window closed, the key is silent again.
+    modal.hide();
+    beeps = 0;
     QTest::keyClick(view.interactive(), Qt::Key_F6, Qt::AltModifier);
-    EXPECT_EQ(beeps, 2);
-    modal.hide();
-}
+    EXPECT_EQ(beeps, 0);
+}
